The in-game interface tests judge a pause by different measures. The click test checks the panel, the time scale and the sound together, but the key test looks mostly at the panel, and the test for leaving the window does not check that the sound returns on resume. A resume that left the game silent or frozen could therefore pass. Please have pausing and resuming by click, Escape, Start and a focused resume button checked for all three. Also cover d-pad navigation, the analytics events of key and gamepad pauses, and Start and Escape separately behind the level-complete panel.

A pause in this game has three visible parts: the pauseDialog panel is active, engine::Time::timeScale() is 0, and engine::Audio::IsPaused() is true. Resuming has to undo all three. Only WithoutAdsControllerPauseShowsThePanelAtOnce checks the complete set in both directions, and it does so for one route, a click on PauseBtn followed by a click on ResumeBtn.

The other routes are checked in part. In KeysAndTheGamepadWorkThePanels, Escape closes the panel and the test asserts only that pauseDialog is no longer active, then that nothing is focused. In LeavingTheWindowDuringPlayOpensThePausePanel the sound is checked when the pause begins, but after ResumeBtn only the time scale is compared with 1. Neither would notice a resume that forgets the sound.

Take Escape pressed on an open panel, and suppose the resume hides the panel but leaves the time scale at 0 and the audio paused. The present lines evaluate ASSERT_FALSE(Active("pauseDialog")), which passes, and FocusedSelectable() is null, which passes too. The next Escape opens the panel again and that also passes. With the full check, the same state fails twice, since timeScale() is 0 where 1 is expected and IsPaused() is true where false is expected.

I want the three conditions stated once, so I put two helpers in the test fixture, ExpectPaused and ExpectPlaying. Copying the three assertions to each place would also work, but that lets the tests drift apart: the present copies do not all check the same conditions. Both helpers take a short text and pass it to SCOPED_TRACE, because a failure inside a shared helper reports the helper's own line and would not otherwise say which step of the test it belongs to.

A third helper, FocusedName, returns the name of the focused widget's object, or an empty string when nothing is focused. That lets a lambda compare the focus in one EXPECT_EQ without dereferencing a null pointer when the focus is missing. I leave the existing pairs of ASSERT_TRUE and EXPECT_EQ on the focus alone, since they already do their job.

For the routes themselves I use a small table, in the same spirit as the other case tables of this file. Three ways to pause (the button, Escape, Start) are combined with five ways to resume (the button, Escape, Start, Enter on the focused resume button, South on the focused resume button). That gives 15 combinations, and each one is checked after pausing and again after resuming. Each entry is a name and a function pointer, and captureless lambdas are enough because Click and FocusedName are static.

The combinations share one loaded interface on purpose, so every pause after the first starts from the state the previous resume left behind. Only the focus is reset, with engine::ClearFocus() at the start of each combination. The two focused entries rely on the first Down, or the first DPadDown, landing on ResumeBtn. The interface documents that a move without a focus goes to the first widget, and the existing comment in the key test says that resume is first. I assert the focused name before pressing, so a wrong starting point is reported as such.

The key test stays in one piece for its main story, but gains a gamepad round. After the keys have reached RestartBtn for the second time, Start resumes, the focus must be gone, Start pauses again, and the focus must still be empty. Then DPadDown three times gives ResumeBtn, RestartBtn and HomeBtn, and DPadUp returns to RestartBtn, which South presses. Under the present lines no d-pad button is sent in this test at all, although South is.

There is also a comment to correct there. It says that Enter presses the restart button, while the line that presses it sends GamepadButton::South. I remove that claim from the comment; Enter gets its own coverage in the table of routes.

The tail of the key test is a separate subject: behind the level-complete panel the pause button is out of reach. Today Start and Escape are sent one after the other and the result is checked once. If Start wrongly opened the pause panel, Escape would then press resume, and the final checks would find pauseDialog inactive and the time scale 1. The two faults cancel each other and the test passes. Checking after each press removes that blind spot, because the check after Start would already fail.

I give that part its own test, and it first pauses and resumes by click before showing levelCompleteDialog. That puts the audio in a known, running state, so the later comparison says something about Start and Escape and not about what an earlier part left behind. It loads level 3, as the present lines do.

The window test keeps its course. Its opening assertions become ExpectPaused with the same three conditions, and the lone time scale check after ResumeBtn becomes ExpectPlaying, which adds the panel and the sound. I do not add the focus loss to the table: it runs here with an ads controller present, because the point is that no ad moment appears, and that condition is worth keeping visible. After the focus returns I leave the check as it is, on the panel alone. In the ad moment test I add only the complete playing state after the resume, since whether the audio is held throughout the moment probably depends on the ads side, and I would have to check that first.

The analytics test counts Level5Paused and Level5Resumed once each after a pair of clicks. Start and Escape work the same two buttons, so a Start followed by an Escape should bring both counts to 2 while Level5Started stays at 1. Checking the totals from the same seq also catches a route that reports twice, which a simple presence check would miss.

No condition checked today is lost: wherever a helper replaces assertions, it contains them. Some ASSERT checks on the panel become EXPECT checks inside the helpers, which means that a failing test goes on a little further, and this is harmless because the later steps guard the focus pointer themselves. The change touches only test code, so what the game does stays as it is.

@@ -21,6 +21,25 @@
     overlay->SetActive(false);
     ads->_LoadingScreen = overlay;
     return ads;
+  }
+  // The whole of a pause: the panel is up, game time stands still and the sounds are held.
+  static void ExpectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Active("pauseDialog"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(engine::Audio::IsPaused());
+  }
+  // Play goes on: no pause panel, game time at its normal pace and the sounds running.
+  static void ExpectPlaying(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Active("pauseDialog"));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(engine::Audio::IsPaused());
+  }
+  // The name of the focused widget's object; empty without a focus.
+  static std::string FocusedName() {
+    engine::Selectable* focused = engine::FocusedSelectable();
+    return focused ? focused->gameObject()->name() : "";
   }
   // Adds the analytics sender (lasting, as at run time); its event names reach the log.
   void AddAnalytics() {
@@ -103,26 +122,63 @@
   lines[0] = "Drive";
   LoadUi();
   ASSERT_TRUE(Click("PauseBtn"));
-  EXPECT_TRUE(Active("pauseDialog"));
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  EXPECT_TRUE(engine::Audio::IsPaused());
-  ASSERT_TRUE(Click("pauseDialog/ResumeBtn"));
-  EXPECT_FALSE(Active("pauseDialog"));
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_FALSE(engine::Audio::IsPaused());
+  ExpectPaused("pause clicked");
+  ASSERT_TRUE(Click("pauseDialog/ResumeBtn"));
+  ExpectPlaying("resume clicked");
+}
+
+// One way to pause or to resume, as the player does it.
+struct PauseWay {
+  const char* name;
+  void (*act)();
+};
+
+TEST_F(GameUiControllerTest, ClicksKeysAndTheGamepadPauseAndResumeCompletely) {
+  const PauseWay pauses[] = {
+      {"pause clicked", [] { EXPECT_TRUE(Click("PauseBtn")); }},
+      {"Escape", [] { engine::InterfaceKeyDown(engine::Key::Escape); }},
+      {"Start", [] { engine::InterfaceButtonDown(engine::GamepadButton::Start); }},
+  };
+  const PauseWay resumes[] = {
+      {"resume clicked", [] { EXPECT_TRUE(Click("pauseDialog/ResumeBtn")); }},
+      {"Escape", [] { engine::InterfaceKeyDown(engine::Key::Escape); }},
+      {"Start", [] { engine::InterfaceButtonDown(engine::GamepadButton::Start); }},
+      {"Enter on the focused button",
+       [] {
+         engine::InterfaceKeyDown(engine::Key::Down);
+         EXPECT_EQ(FocusedName(), "ResumeBtn");
+         engine::InterfaceKeyDown(engine::Key::Enter);
+       }},
+      {"South on the focused button",
+       [] {
+         engine::InterfaceButtonDown(engine::GamepadButton::DPadDown);
+         EXPECT_EQ(FocusedName(), "ResumeBtn");
+         engine::InterfaceButtonDown(engine::GamepadButton::South);
+       }},
+  };
+  LoadUi();
+  // One interface for all: each pause starts from what the resume before it left.
+  for (const PauseWay& in : pauses) {
+    for (const PauseWay& out : resumes) {
+      SCOPED_TRACE(std::string(in.name) + ", then " + out.name);
+      engine::ClearFocus();
+      in.act();
+      ExpectPaused("after pausing");
+      out.act();
+      ExpectPlaying("after resuming");
+    }
+  }
 }
 
 TEST_F(GameUiControllerTest, LeavingTheWindowDuringPlayOpensThePausePanel) {
   AddAdsController();  // no ad moment when the player is away
   LoadUi();
   engine::Application::NotifyFocus(true);
-  EXPECT_TRUE(Active("pauseDialog"));
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  EXPECT_TRUE(engine::Audio::IsPaused());
+  ExpectPaused("window left");
   engine::Application::NotifyFocus(false);  // back: the panel waits for the player
   EXPECT_TRUE(Active("pauseDialog"));
   ASSERT_TRUE(Click("pauseDialog/ResumeBtn"));
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  ExpectPlaying("resumed after coming back");
 
   // Over the level-complete panel nothing changes.
   Find("levelCompleteDialog")->SetActive(true);
@@ -139,8 +195,8 @@
   engine::InterfaceKeyDown(engine::Key::Down);
   EXPECT_FALSE(engine::FocusedSelectable());
   engine::InterfaceKeyDown(engine::Key::Escape);
-  ASSERT_TRUE(Active("pauseDialog"));
-  // Resume is first; down twice reaches home, up once restart, Enter presses it.
+  ExpectPaused("Escape while driving");
+  // Resume is first; down twice more reaches home, up once restart.
   for (engine::Key key : {engine::Key::Down, engine::Key::Down, engine::Key::Down, engine::Key::Up})
     engine::InterfaceKeyDown(key);
   ASSERT_TRUE(engine::FocusedSelectable());
@@ -148,27 +204,49 @@
   // Resumed and paused again: the panel comes back without a focus, so Enter presses nothing
   // the player has not chosen anew.
   engine::InterfaceKeyDown(engine::Key::Escape);
-  ASSERT_FALSE(Active("pauseDialog"));
+  ExpectPlaying("Escape on the panel");
   EXPECT_FALSE(engine::FocusedSelectable());
   engine::InterfaceKeyDown(engine::Key::Escape);
-  ASSERT_TRUE(Active("pauseDialog"));
+  ExpectPaused("Escape once more");
   EXPECT_FALSE(engine::FocusedSelectable());
   for (engine::Key key : {engine::Key::Down, engine::Key::Down, engine::Key::Down, engine::Key::Up})
     engine::InterfaceKeyDown(key);
   ASSERT_TRUE(engine::FocusedSelectable());
   EXPECT_EQ(engine::FocusedSelectable()->gameObject()->name(), "RestartBtn");
+  // The gamepad alone does the same: Start resumes and pauses, the d-pad moves the focus and
+  // South presses what it reached.
+  engine::InterfaceButtonDown(engine::GamepadButton::Start);
+  ExpectPlaying("Start on the panel");
+  EXPECT_FALSE(engine::FocusedSelectable());
+  engine::InterfaceButtonDown(engine::GamepadButton::Start);
+  ExpectPaused("Start while driving");
+  EXPECT_FALSE(engine::FocusedSelectable());
+  for (engine::GamepadButton button :
+       {engine::GamepadButton::DPadDown, engine::GamepadButton::DPadDown,
+        engine::GamepadButton::DPadDown, engine::GamepadButton::DPadUp})
+    engine::InterfaceButtonDown(button);
+  EXPECT_EQ(FocusedName(), "RestartBtn");
   engine::InterfaceButtonDown(engine::GamepadButton::South);
   EXPECT_TRUE(Active("loading"));
   Step(2);
   EXPECT_EQ(ActiveScene(), "GamePlay");
-
-  // Behind the level-complete panel the pause button is out of reach: Start changes nothing.
+}
+
+TEST_F(GameUiControllerTest, BehindTheLevelCompletePanelStartAndEscapeDoNotPause) {
+  engine::ClearFocus();
   LoadUi(3);
+  // Paused and resumed once, so that time and sound are known to run.
+  ASSERT_TRUE(Click("PauseBtn"));
+  ExpectPaused("pause clicked");
+  ASSERT_TRUE(Click("pauseDialog/ResumeBtn"));
+  ExpectPlaying("resume clicked");
+  // The pause button is out of reach now. Checked after each press: a pause by the first
+  // would be undone by the second.
   Find("levelCompleteDialog")->SetActive(true);
   engine::InterfaceButtonDown(engine::GamepadButton::Start);
+  ExpectPlaying("Start behind the panel");
   engine::InterfaceKeyDown(engine::Key::Escape);
-  EXPECT_FALSE(Active("pauseDialog"));
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  ExpectPlaying("Escape behind the panel");
 }
 
 TEST_F(GameUiControllerTest, PauseFreezesGameTimeWhileTheRealTimeAdMomentRuns) {
@@ -187,6 +265,7 @@
   EXPECT_TRUE(Active("pauseDialog"));
   EXPECT_EQ(Label("writer/dialogText"), "AB");
   ASSERT_TRUE(Click("pauseDialog/ResumeBtn"));
+  ExpectPlaying("resumed after the ad moment");
   Wait(0.05);
   EXPECT_EQ(Label("writer/dialogText"), "ABC");
 }
@@ -294,6 +373,14 @@
   EXPECT_EQ(LinesEqual(seq, "Level5Started"), 1);
   EXPECT_EQ(LinesEqual(seq, "Level5Paused"), 1);
   EXPECT_EQ(LinesEqual(seq, "Level5Resumed"), 1);
+  // The gamepad and the keys work the same buttons: one more report of each, no new start.
+  engine::InterfaceButtonDown(engine::GamepadButton::Start);
+  ExpectPaused("Start while driving");
+  engine::InterfaceKeyDown(engine::Key::Escape);
+  ExpectPlaying("Escape on the panel");
+  EXPECT_EQ(LinesEqual(seq, "Level5Started"), 1);
+  EXPECT_EQ(LinesEqual(seq, "Level5Paused"), 2);
+  EXPECT_EQ(LinesEqual(seq, "Level5Resumed"), 2);
 }
 
 TEST_F(GameUiControllerTest, CoinsCountWhenTheirFlightEndsAndFlyingImagesAreReused) {
